The tests of the capacity and change-count rules mostly start from an empty list that is filled with Add. A list read from a file can carry any saved capacity, including one that is not 4, 8 or 16, yet nothing checks how such a list grows once an entry is added. Please cover that growth, filling a list through Insert, adding after Clear, counting on past the 32-bit wrap, and a read list keeping its saved values. These numbers are written back to save files, so a silent change in them would alter the files. The list class itself should stay as it is.

The growth table runs a sequence of Add calls on a default-constructed SavedList and compares the capacity with 0, 4, 8, 16 and so on. That pins the sequence for a new list filled by one method. The lists that matter most for save files come from FromSaved, and their capacity is whatever the file holds, or the entry count if that is larger. The test below the wrap check builds such a list from three entries with a saved capacity of 1 and expects 3, but it stops there. The wrap check does add to a read list, but it looks only at Version.

The gap is real because the rule for a read list differs in its visible results from the rule for a new one. SavedList doubles the capacity it holds, and uses 4 only when that capacity is 0. A full list of three entries with capacity 3 therefore goes to 6 on the next Add. If someone rewrote the growth to round up to the next power of two, starting at 4, that list would go to 4 instead, while the rows of the existing table would all still pass. A saved file written after such a change would differ in its capacity field.

I want a second parameterized suite for this, rather than more rows in GrowthCase. GrowthCase describes a number of additions from nothing and the capacity that results, so it has no place for a saved capacity. Adding a field to it would force the existing rows to state a value that means nothing to them. A separate case with an entry count, a saved capacity and the capacity after one Add reads plainly, and its names can carry both inputs.

The rows should cover each branch of the rule. An empty list with saved capacity 0 goes to 4, and an empty list with saved capacity 10 stays at 10. One entry with capacity 1 goes to 2, which shows that 4 is not a minimum. Three entries with capacity 5 stay at 5 because there is room. Three entries with saved capacity 1 are first raised to 3 and then double to 6, which joins the raising rule to the growth rule. Each row starts at change count 7 and expects 8, so the Add is counted once from the saved count.

For Insert, the existing rows do fit, because the expected capacity and count are the same as for Add. A second TEST_P on SavedListGrowthTest that inserts at index 0 reuses them without a new table. With nine insertions it expects capacity 16 and count 9, the same values as nine Add calls. Inserting at the front also keeps this apart from appending, so a growth step left out of the insertion path would show.

Two existing tests end just before an interesting step. After nine additions, a RemoveRange and a Clear, the list is empty with capacity 16 and count 11. One more Add should leave the capacity at 16 and bring the count to 12, which shows that the kept capacity is really used and not reset to 4. In the wrap test the count goes from 2147483647 to -2147483648. A following Clear should give -2147483647, so the count continues from the wrapped value, and the capacity should still be the saved 4.

The remaining point is that reading is not itself a change. A list read with three entries, capacity 8 and count 41 should report exactly those values. Removing its first two entries with one RemoveRange should leave the entry 3, keep capacity 8 and give 42, since a range counts as one change however many entries it covers.

All of these expectations follow from the current rules of SavedList, so no production code has to change. The new suite uses the standard types and GoogleTest macros that the tests already rely on, and it needs no further include. The existing checks keep their values, and the additions to the two existing tests come after the current assertions, so they cannot disturb what those assertions see.

@@ -20,6 +20,13 @@
     EXPECT_EQ(list.Capacity(), GetParam().capacity);
     EXPECT_EQ(list.Version(), GetParam().adds);
     EXPECT_EQ(static_cast<int>(list.size()), GetParam().adds);
+}
+
+TEST_P(SavedListGrowthTest, InsertGrowsAndCountsLikeAdd) {
+    SavedList<int> list;
+    for (int i = 0; i < GetParam().adds; ++i) list.Insert(0, i);
+    EXPECT_EQ(list.Capacity(), GetParam().capacity);
+    EXPECT_EQ(list.Version(), GetParam().adds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adds, SavedListGrowthTest,
@@ -51,12 +58,18 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Capacity(), 16);
     EXPECT_EQ(list.Version(), 11);
+    list.Add(1);  // goes into the capacity that was kept
+    EXPECT_EQ(list.Capacity(), 16);
+    EXPECT_EQ(list.Version(), 12);
 }
 
 TEST(SavedListTest, ChangeCountWrapsLikeA32BitCounter) {
     auto list = SavedList<int>::FromSaved({1}, 4, 2147483647);
     list.Add(2);
     EXPECT_EQ(list.Version(), -2147483647 - 1);
+    list.Clear();
+    EXPECT_EQ(list.Version(), -2147483647);
+    EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(SavedListTest, ASavedCapacityBelowTheCountIsRaised) {
@@ -64,5 +77,41 @@
     EXPECT_EQ(list.Capacity(), 3);
 }
 
+TEST(SavedListTest, ReadingCountsNoChangeAndRemovingKeepsTheSavedCapacity) {
+    auto list = SavedList<int>::FromSaved({1, 2, 3}, 8, 41);
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.Version(), 41);
+    list.RemoveRange(0, 2);  // one change, however many entries go
+    EXPECT_EQ(list.Items(), (std::vector<int>{3}));
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.Version(), 42);
+}
+
+struct ReadGrowthCase {
+    int count;
+    int32_t saved;
+    int64_t capacity;  // after one Add
+};
+
+class SavedListReadGrowthTest : public ::testing::TestWithParam<ReadGrowthCase> {};
+
+TEST_P(SavedListReadGrowthTest, AFullListDoublesTheCapacityItWasSavedWith) {
+    const std::vector<int> items(static_cast<std::size_t>(GetParam().count));
+    auto list = SavedList<int>::FromSaved(items, GetParam().saved, 7);
+    list.Add(1);
+    EXPECT_EQ(list.Capacity(), GetParam().capacity);
+    EXPECT_EQ(list.Version(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedListReadGrowthTest,
+                         ::testing::Values(ReadGrowthCase{0, 0, 4}, ReadGrowthCase{0, 10, 10},
+                                           ReadGrowthCase{1, 1, 2}, ReadGrowthCase{3, 1, 6},
+                                           ReadGrowthCase{3, 3, 6}, ReadGrowthCase{3, 5, 5}),
+                         [](const auto& info) {
+                             return "Count" + std::to_string(info.param.count) + "Saved" +
+                                    std::to_string(info.param.saved);
+                         });
+
 }  // namespace
 }  // namespace qv::test
